A filter list is made for a certain sample rate, and the import accepts that rate as an optional argument. The EqImport tests never pass one, so everything they check is checked at the default 48 kHz. An import that ignored the rate, or used it in only one place, would still pass. Please cover lists made at 44.1 kHz and 96 kHz: the exported curve, the fit of broad high peaks, the codes of low peaks, a low-pass, and the reported deviation. Also cover the refusal of filters at or above half the list's rate.

The test helper `Read` takes the text and an input flag, then calls `ReadEqImport` with four arguments. `ReadEqImport` has a fifth parameter, `rate`, which defaults to `DefaultListRate`, 48000. The refusal loop calls it with four arguments as well. The tests that go through these calls therefore exercise one rate, although the import is declared to work at the rate the list was made for.

That matters because the rate is not a cosmetic detail here. The device's curves are computed at 96 kHz, while the list's filters are cookbook biquads at the list's own rate. The target curve, the codes fitted to it and the reported deviation can all depend on the rate. If the argument were dropped on the way to any of these, the present checks would not notice.

The smallest opening is a third parameter on `Read`, with the same default as the function it wraps. Existing calls keep their meaning, and a test that cares about the rate names it. A second helper for rated lists would duplicate the error handling for no gain. I also want one shared array of rates, `ListRates`, holding 44100, 48000 and 96000, so that the checks which should hold at any rate loop over the same values.

The most direct thing to pin down is the exported curve. `EqImport` documents `Exported` as the list's filters that are on, with its Preamp, at `Rate`. The cookbook functions are public, so a test can build that sum itself from `CookbookOf`, `CookbookSection` and a `CookbookGrid` at the same rate, then compare every grid point. If the import used 48000 throughout, the comparison would fail at 44100 and 96000.

The list for that test should mix kinds: a broad peak at 9000 Hz, a high shelf given by its centre, a high-pass, and an OFF peak that must not contribute. I choose a Preamp of -2.5 dB because the channel gain moves in steps of 0.1 dB. The written value and the value the channel holds are then the same, and the test does not depend on which of the two enters the exported sum.

Next come the codes. A broad peak high up is where a 48 kHz list and the 96 kHz device disagree most, because the list's filter is squeezed towards 24 kHz. At 96 kHz that cause disappears, and the remaining error is mainly the bandwidth step of 0.01 octave. So for peaks from 3000 Hz up with Q at most 1, the deviation at 96 kHz should be smaller than the one for the same line at 48 kHz. At 3000 Hz I also ask for less than 0.1 dB.

I leave the absolute limit out at 10000 Hz. The plain conversion from Q to octaves can start some steps away from the best bandwidth there, so the final figure depends on how the search walks, and I have no measured value to write down. The comparison with the 48 kHz result still holds the point that matters. Narrower peaks stay out of this test, because one bandwidth step is a larger share of their width and can blur the comparison.

Low peaks give the opposite check. At 63 and 100 Hz the curves for the three rates are practically the same, so the codes should not move with the rate. The table in the low-peak test already has such lines, and comparing whole `EqBandCodes` values inside its loop is enough. I limit this to frequencies up to 100 Hz. The 1000 Hz line has a width of 0.694 octave, close to the middle between two steps, and its gain of 15.04 dB lies above the 15.0 dB limit, so a small change of curve could tip it to the next bandwidth code.

The low-pass is the clearest single example. For `LP Fc 2000 Hz` the present lines expect a deviation above 10 dB, because the 48 kHz filter has its zero at 24 kHz and the device's filter does not. With the same line read at 96000, both filters have their zero at 48 kHz. What remains is the device's Q of 0.71 against 0.7071, which is about 0.035 dB at the corner. A limit of 0.1 dB leaves room for that and still tells the two rates apart.

The refusals depend on the rate too, since a filter needs its centre below half of it. `LS 6dB Fc 10000 Hz Gain 15 dB` has its centre at 10000 times 10 to the power 0.375, which is 23713.7 Hz. That is under 24000 but over 22050, so the half-rate refusal applies at 44100 and not at 48000. The message should name 44100 Hz. To put this in the existing table, each case gets a `Rate` with a default, so the older rows can stay as they are.

I do not claim in a test that this shelf is accepted at 48000. Its centre passes the half-rate test, but whether the band can then hold such a shelf depends on the fit and the shelf ranges, which would still have to be checked. The row only needs the refusal at 44100, and the wording follows the message already expected for the 15000 Hz shelf.

For filters without a corner I prefer a separate small test. It uses peaks at 16000 and 18000 Hz and a low-pass at 18000 Hz, which a 48 kHz list can carry, and expects each to be refused at 32000. The 16000 Hz peak sits exactly on half the rate, and the cookbook section is documented to fail at or above that point. I check only that the error starts with "line 1: ", because the exact wording for a peak or a pass is not established by the cases I rely on.

The deviation test currently applies one import at the default rate and compares the channel's own curve with `Held`, then the worst difference from `Exported` with `Deviation`. Those relations should hold whatever the rate, so I run them in a loop over `ListRates`, with a fresh image each time. The limit of 0.6 dB and the report texts that follow belong to the 48 kHz list, so they stay with a default import made after the loop. No existing expectation is dropped.

All of this rests on functions that the included headers already declare, so no production code changes. The tolerances are derived from the step sizes and the filter formulas, and where I could not derive a figure I compare two results instead. The risk I accept is that the 3000 Hz limit and the low-pass limit are calculated values, not measured ones, and both have some margin above the error I expect.

@@ -12,10 +12,13 @@
 
 namespace {
 
-EqImport Read(const std::string& text, bool input = false) {
+// Rates that lists are made for; the device itself computes at the last.
+constexpr double ListRates[] = {44100, 48000, 96000};
+
+EqImport Read(const std::string& text, bool input = false, double rate = DefaultListRate) {
     EqImport import;
     std::string error;
-    EXPECT_TRUE(ReadEqImport(text, input, import, error)) << error;
+    EXPECT_TRUE(ReadEqImport(text, input, import, error, rate)) << error;
     return import;
 }
 
@@ -100,6 +103,58 @@
     }
 }
 
+// The curve the import is measured against is the list's own: its Preamp and
+// the cookbook filters that are on, at the rate the list was made for.
+TEST(EqImport, TheExportedCurveIsTheCookbookSumAtTheListsRate) {
+    const std::string list = "Preamp: -2.5 dB\n"
+                             "Filter 1: ON PK Fc 9000 Hz Gain 6 dB Q 0.7\n"
+                             "Filter 2: OFF PK Fc 400 Hz Gain 5 dB Q 2\n"
+                             "Filter 3: ON HSC Fc 5000 Hz Gain -4 dB Q 0.71\n"
+                             "Filter 4: ON HP Fc 35 Hz\n";
+    EXPECT_EQ(Read(list).Rate, DefaultListRate);
+    for (const double rate : ListRates) {
+        SCOPED_TRACE(rate);
+        const EqImport import = Read(list, false, rate);
+        EXPECT_EQ(import.Rate, rate);
+        const CookbookGrid grid(rate);
+        ResponseArray sum{};
+        sum.fill(import.Written.Preamp);
+        for (const EqWrittenFilter& filter : import.Written.Filters) {
+            if (!filter.On)
+                continue;
+            Section section;
+            ASSERT_TRUE(CookbookSection(CookbookOf(filter), rate, section)) << filter.Asked;
+            ResponseArray level{};
+            grid.Response(section, level);
+            for (std::size_t i = 0; i < GridPoints; ++i)
+                sum[i] += level[i];
+        }
+        for (std::size_t i = 0; i < GridPoints; ++i)
+            EXPECT_NEAR(import.Exported[i], sum[i], 1e-9) << i;
+    }
+}
+
+// A list made at the device's own 96 kHz has the device's skirts: the broad
+// peaks high up, which a 48 kHz list squeezes, are held closer.
+TEST(EqImport, BroadHighPeaksFitCloserWhenTheListIsMadeAt96kHz) {
+    for (const PeakFamily& family : PeakFamilies) {
+        if (family.Freq < 3000 || family.Q > 1)
+            continue;
+        for (const double gain : Gains) {
+            for (const double sign : {-1.0, 1.0}) {
+                const std::string line =
+                    Line("Filter 1: ON PK Fc %g Hz Gain %g dB Q %g", family.Freq, sign * gain, family.Q);
+                SCOPED_TRACE(line);
+                const double deviation = Read(line, false, 96000).Deviation;
+                EXPECT_LT(deviation, Read(line).Deviation);
+                if (family.Freq < 10000) {
+                    EXPECT_LT(deviation, 0.1);
+                }
+            }
+        }
+    }
+}
+
 // Where the two rates agree, the codes are the plain conversion: B =
 // asinh(1/(2Q)) / ln 2 from Q, half of BW Oct, each to the nearest step.
 TEST(EqImport, LowPeaksTakeTheirHalfWidthInOctaves) {
@@ -122,6 +177,11 @@
         EXPECT_EQ(codes.Freq, c.Freq);
         EXPECT_EQ(codes.GainCode, c.GainCode);
         EXPECT_EQ(codes.BandwidthCode, c.BandwidthCode);
+        // This far down the list's rate makes no difference.
+        if (c.Freq <= 100) {
+            for (const double rate : ListRates)
+                EXPECT_EQ(Read(c.Line, false, rate).Bands[0].Codes, codes) << rate;
+        }
     }
     EXPECT_NEAR(BandwidthFromQ(2), 0.357, 0.001);
     EXPECT_NEAR(QFromBandwidth(BandwidthFromQ(2)), 2, 1e-12);
@@ -155,6 +215,8 @@
     // dB down, but all of it counts.
     EXPECT_LT(Read("Filter 1: ON HP Fc 80 Hz").Deviation, 0.05);
     EXPECT_GT(Read("Filter 1: ON LP Fc 2000 Hz").Deviation, 10);
+    // Made at 96 kHz, the list's low-pass has its zero where the device's is.
+    EXPECT_LT(Read("Filter 1: ON LP Fc 2000 Hz", false, 96000).Deviation, 0.1);
 }
 
 TEST(EqImport, RefusalsSayWhatTheChannelTakes) {
@@ -167,6 +229,7 @@
         std::string Text;
         bool Input;
         const char* Refusal;
+        double Rate = DefaultListRate;
     } cases[] = {
         {sevenPeaks, false,
          "line 9: more than six peaks and shelves are on (7); a channel has six bands: "
@@ -201,6 +264,9 @@
          "line 1: its centre, 35570.6 Hz, lies at or above half the sample rate of 48000 Hz: LS 6 dB Fc "
          "15000 Hz Gain "
          "15 dB"},
+        // Below half of 48000 Hz, but not of the rate this list was made for.
+        {"Filter 1: ON LS 6dB Fc 10000 Hz Gain 15 dB"s, false,
+         "line 1: its centre, 23713.7 Hz, lies at or above half the sample rate of 44100 Hz", 44100},
         {"Filter 1: ON LS 48 dB Fc 100 Hz Gain 15 dB"s, false,
          "line 1: the slope is too steep for the shelf's gain"},
         {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nPreamp: 12.1 dB"s, false,
@@ -210,8 +276,25 @@
         SCOPED_TRACE(c.Refusal);
         EqImport import;
         std::string error;
-        EXPECT_FALSE(ReadEqImport(c.Text, c.Input, import, error));
+        EXPECT_FALSE(ReadEqImport(c.Text, c.Input, import, error, c.Rate));
         EXPECT_EQ(error.rfind(c.Refusal, 0), 0u) << error;
+    }
+}
+
+// Filters that a 48 kHz list can carry have no meaning in one made at
+// 32 kHz, from exactly half that rate on.
+TEST(EqImport, FiltersFromHalfTheListsRateOnAreRefused) {
+    for (const char* line : {
+             "Filter 1: ON PK Fc 16000 Hz Gain 3 dB Q 2",
+             "Filter 1: ON PK Fc 18000 Hz Gain 3 dB Q 2",
+             "Filter 1: ON LP Fc 18000 Hz",
+         }) {
+        SCOPED_TRACE(line);
+        Read(line); // taken at the default rate
+        EqImport import;
+        std::string error;
+        EXPECT_FALSE(ReadEqImport(line, false, import, error, 32000));
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
 }
 
@@ -251,19 +334,24 @@
                              "Filter 3: ON PK Fc 722.5 Hz Gain 2.35 dB Q 0.66\n"
                              "Filter 4: ON HSC Fc 6150 Hz Gain -3.1 dB Q 0.8\n"
                              "Filter 5: ON HP Fc 25 Hz\n";
+    for (const double rate : ListRates) {
+        SCOPED_TRACE(rate);
+        const EqImport import = Read(list, false, rate);
+        CAudio_Data image;
+        ApplyEqImport(image, AppState{}, 4, import);
+        const CAudio_Channel& channel = image.Channel(4);
+        double worst = 0;
+        for (std::size_t i = 0; i < GridPoints; ++i) {
+            double curve = LinearValue(GainScale, ModeLinear, channel.Gain());
+            for (int f = 0; f < CEQ::FilterCount; ++f)
+                curve += channel.Eq().Filter(f).Response()[i];
+            EXPECT_NEAR(curve, import.Held[i], 1e-9) << i;
+            worst = std::max(worst, std::fabs(curve - import.Exported[i]));
+        }
+        EXPECT_NEAR(import.Deviation, worst, 1e-9);
+    }
+    // The figures below are those of the default rate.
     const EqImport import = Read(list);
-    CAudio_Data image;
-    ApplyEqImport(image, AppState{}, 4, import);
-    const CAudio_Channel& channel = image.Channel(4);
-    double worst = 0;
-    for (std::size_t i = 0; i < GridPoints; ++i) {
-        double curve = LinearValue(GainScale, ModeLinear, channel.Gain());
-        for (int f = 0; f < CEQ::FilterCount; ++f)
-            curve += channel.Eq().Filter(f).Response()[i];
-        EXPECT_NEAR(curve, import.Held[i], 1e-9) << i;
-        worst = std::max(worst, std::fabs(curve - import.Exported[i]));
-    }
-    EXPECT_NEAR(import.Deviation, worst, 1e-9);
     // Most of it is the narrow peak's frequency in whole hertz: 31.7 Hz is
     // 1% from 32 Hz, high on its flank.
     EXPECT_LT(import.Deviation, 0.6);
